The WebAssembly module computes CRC-32 with its own table code, while the native build takes CRC-32 from a system library. Tests of the native build therefore say nothing about the module's version. A slip in its tables or loops would still compile, and sound notes would then be refused as damaged entries in the page.

Building the module should itself prove this CRC-32 right: against the published check value, against a plain bitwise calculation, and when a CRC is carried on from an earlier part. A wrong result should stop the build. What callers get from `crc32` stays as it is.

`crc32` here is an ordinary function that relies on `kCrcTables`, eight tables of 256 built while compiling by `make_crc_tables`. The tables are constant, but nothing looks at what comes out of them. If someone wrote `c >> 7` for `c >> 8` in the tail loop, the file would compile without complaint and every input that reaches that loop would probably get a wrong CRC.

That matters because this is separate code from the native build's, which takes both DEFLATE and CRC-32 from a system library. A native test of `crc32` exercises the library and leaves this function untouched. In the ZIP reader an entry must unpack to bytes with the stated CRC-32, so a wrong sum here surfaces as a damaged entry, and the person importing a note is told the file is bad when it is not.

The tables are already computed in a constant expression, so the compiler can run the whole calculation too. I move the loops into a `constexpr` function, `crc_by_tables`, inside the anonymous namespace, and let `crc32` forward to it. The declaration of `crc32` in the header is not `constexpr`, and I cannot make the definition differ from it, so a separate internal function is the way to get a compile-time call. The module then runs the same loops that the build has checked, not a copy of them. A check at module start would be the alternative, but it would cost time in every page and report the fault to the wrong person.

The reference is `crc_by_bits`, which handles each byte one bit at a time and uses no table. Both it and `make_crc_tables` need the same polynomial step, so I put that step in `crc_bit` and call it from both. Sharing it means that a mistyped polynomial would be wrong on both sides and the comparison would still agree. That is why I also assert the published check value: the nine ASCII digits `123456789` must give `0xCBF43926`, a number that does not come from this code.

Take those nine digits as an example. Today `crc32` returns `0xCBF43926` for them at run time, with eight bytes taken together and the `9` left for the tail loop, but the build would accept any other answer as well. With the assertion in place the result is the same, and a tail loop that shifts by 7 no longer builds. An empty span with a starting CRC of 0 gives 0 both before and after: `c` begins as `~crc` and is returned as `~c` with no byte in between.

The comparison in `crc_agrees` uses a run of 24 bytes and cuts it at each length from 0 to 24. The first part is compared with the bitwise result, and the second part continues from the first part's CRC and must reach the bitwise CRC of the whole run. This covers the empty input, lengths below eight, whole multiples of eight, and multiples with a tail. It also covers the second parameter, where a missing inversion at either end would break the continuation.

I keep the run short on purpose, since compilers limit how much work one constant expression may do, and 25 cuts of 24 bytes should stay far below that limit. The run does not look up all 256 values in each table. I accept that, because the entries are filled by uniform loops, and the likely slips are a wrong shift, a wrong table or a wrong bound. The reference and the comparison are needed at compile time alone, so I expect them to add nothing to the running module.

No run-time test has to be added, because the assertions are the test, and they run wherever the module is compiled. What is worth trying by hand is a deliberate slip, such as the wrong shift above, to see the build stop at an assertion. The comment at the top of the file should also say that the check exists and why, so that nobody later takes the bitwise function for dead code.

@@ -1,7 +1,8 @@
 // In the page's WebAssembly module, DEFLATE through the page's inflater, which the module
 // imports (app/core/inflate.ts): Debian's Emscripten brings neither zlib nor libdeflate to build
 // in. It answers the same four outcomes the native inflater does. CRC-32 is computed here, eight
-// bytes at a time, as no call out of the module would be faster.
+// bytes at a time, as no call out of the module would be faster. The native build's CRC-32 comes
+// from a library, so its tests never reach this one: it is checked as the module compiles.
 #include "inflate.hpp"
 #include "tulondo/notes/zip.hpp"
 
@@ -32,13 +33,18 @@
 
 namespace {
 
+// One bit's step of the CRC, by the reflected polynomial.
+constexpr std::uint32_t crc_bit(std::uint32_t c) {
+  return c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
 // Eight tables of 256: slicing by eight bytes at a time.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> make_crc_tables() {
   std::array<std::array<std::uint32_t, 256>, 8> t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k)
-      c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      c = crc_bit(c);
     t[0][i] = c;
   }
   for (std::uint32_t i = 0; i < 256; ++i)
@@ -48,9 +54,7 @@
 }
 constexpr auto kCrcTables = make_crc_tables();
 
-} // namespace
-
-std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+constexpr std::uint32_t crc_by_tables(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
   const auto &t = kCrcTables;
   std::uint32_t c = ~crc;
   std::size_t i = 0;
@@ -66,4 +70,42 @@
   return ~c;
 }
 
+// The same without the tables, a bit at a time: slow, and here only to check them against.
+constexpr std::uint32_t crc_by_bits(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+  std::uint32_t c = ~crc;
+  for (const std::uint8_t byte : bytes) {
+    c ^= byte;
+    for (int k = 0; k < 8; ++k)
+      c = crc_bit(c);
+  }
+  return ~c;
+}
+
+// Whether both agree on a run of bytes cut in two at every length, the second part carrying on
+// from the CRC of the first.
+constexpr bool crc_agrees() {
+  std::array<std::uint8_t, 24> run{};
+  for (std::size_t i = 0; i < run.size(); ++i)
+    run[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  const std::span<const std::uint8_t> whole(run);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::uint32_t first = crc_by_tables(whole.first(n), 0);
+    if (first != crc_by_bits(whole.first(n), 0) ||
+        crc_by_tables(whole.subspan(n), first) != crc_by_bits(whole, 0))
+      return false;
+  }
+  return true;
+}
+static_assert(crc_agrees(), "CRC-32 by tables differs from CRC-32 by bits");
+
+// The published check value, which also holds the polynomial itself to account.
+constexpr std::array<std::uint8_t, 9> kDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_by_tables(kDigits, 0) == 0xCBF43926u, "CRC-32 misses its check value");
+
+} // namespace
+
+std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+  return crc_by_tables(bytes, crc);
+}
+
 } // namespace tulondo::notes
